Saving an empty tab list or empty editor text clears what was kept, and reading it back gives null. Graph layouts do not follow that rule. When a layout with no node positions and no viewport is posted for a schema, the workspace keeps a blank entry, and the next read returns a blank record instead of the empty object given for a schema with no layout. Resetting a layout should leave the schema as if nothing had been saved. Blank layouts, empty tab lists and empty editor text already stored should also read back as not saved.

The state routes have an unwritten rule: state with nothing in it counts as state that was never saved. The save of query tabs calls `reset()` on `query_tabs` when the list is empty, and the save of the editor text does the same with `query_editor`. The comments there spell out the effect, which is that a later GET answers null. The graph save is the exception, because it runs `w.graph[schema] = value` whatever the value contains.

A `GraphState` has two members, a map `node_positions` and an optional `viewport`. When the map is empty and the viewport is absent, the record carries no layout at all. The present save still creates or overwrites an entry for the schema with it, so a user who resets a layout leaves a blank record in the workspace. No later save through this handler removes it, since `operator[]` can only insert or overwrite.

The read side makes the difference visible. The GET looks the schema up with `w.graph.find(schema)` and copies whatever it finds. Its comments say that a schema without an entry is answered with an empty JSON object. A blank entry is found, so it is copied and then written as a record, presumably with an empty position map and a null viewport. Two situations that mean the same thing to the user therefore get two different answers.

Take the schema `public` with one stored node position. A POST then brings a graph whose `node_positions` is empty and whose `viewport` is absent. Under the present lines `w.graph["public"]` becomes that blank value and the following GET finds it. Under the new lines the save erases the key `public`, the lookup finds nothing, and the GET answers `{}`, which is what it answers for a schema nobody has touched.

Correcting only the save would leave workspaces that already contain a blank entry answering as they do today until someone saves that schema again. I do not want to rewrite stored workspaces for this, and a GET should not modify the workspace it visits. The read therefore has to treat a blank entry like a missing one. This needs no migration, and the blank entry disappears for good the next time a blank layout is saved for that schema.

Once the read applies the rule for graphs, the tab and editor reads deserve the same look. Both copy the whole optional, so an engaged `query_tabs` holding an empty vector, or an engaged `query_editor` holding an empty string, passes through as saved state. The saves in these handlers no longer produce such values, but the types allow them and stored data may contain them. The answer would then probably be an empty list or empty text, although the save path promises null for the same content.

I want the meaning of "nothing" written down once. A small overloaded predicate, `holds_nothing`, covers a graph, a list of tabs and a text. On top of it sit one function that reads an optional member and one that stores into it, plus a matching pair for the graph map, which is keyed by schema and so cannot share the optional's code. If saves and reads each kept their own condition, they could drift apart again, and that kind of drift is what makes graphs the odd case now.

The predicate for graphs has to be narrow. A graph with positions but no viewport is a real layout, and so is a graph with a viewport but no positions, because the user may have panned or zoomed before moving any node. Only the absence of both counts as blank. I also do not treat a viewport of x 0, y 0 and zoom 1 as absent. Those are the default numbers of the struct, but a client that sends them has saved a viewport, and dropping it would discard something it asked to keep.

UI state stays out of this. A `UiState` always carries a sidebar flag and an active tab, so it has no empty form, and comparing it with the defaults would be a different rule. Someone who deliberately saves the default values has still saved something. Leaving that record alone keeps the change to the three kinds of state where emptiness has an obvious meaning.

Erasing must affect one schema only. `w.graph.erase(schema)` removes a single key and does nothing when the key is absent, so resetting a layout that was never saved is harmless. With `public` and `sales` both stored, a blank save for `public` leaves the entry for `sales` untouched. The non-blank path still overwrites or inserts the single entry, so ordinary layout saves store what they store now.

The callbacks must also stay safe to run more than once, since I should not assume how often the repository calls a change. Each save callback keeps its captured value and passes it by const reference to the storing function, which copies it into the workspace. Applying the same change twice gives the same result, whether it stores or clears. Moving the captured value into the workspace would spare a copy but break that property, so I keep the copy.

On the read side the functions return a pointer into the visited workspace, and that pointer is valid only while the visit lasts. Each callback tests the pointer and copies the value into the handler's own optional at once, so no pointer outlives the callback. The copy also becomes slightly cheaper in the blank case, because nothing is copied at all. The handler's optional is then engaged only when there is something to show.

One point outside these handlers still has to be checked: how the repository persists the `Graph` member after a key disappears. It probably stores the map as a whole, in which case the erased entry is gone from storage too. If it merged entries by schema instead, a blank entry could come back from an older copy. Even then the GET would answer the empty object, because the read applies the same predicate.

A test should save a layout, save a blank one for the same schema, and expect `{}` from the GET while a second schema keeps its layout. It should also save a graph with only a viewport and one with only positions, and expect both back in full. For older data, a workspace seeded with a blank graph entry, an engaged empty tab list and an engaged empty editor text should answer `{}`, `{"tabs": null}` and `{"content": null}`. The existing behaviour of posting an empty tab list or empty text and reading null should be pinned beside these.

@@ -36,6 +36,49 @@
 // Every successful save answers {"saved": true}. The same answer is given when there is no
 // repository and nothing is kept.
 HttpResponse state_saved() { return data_response(object_of({{"saved", JsonValue::boolean(true)}})); }
+
+// State that holds nothing counts as not saved. The POSTs clear such a value instead of storing
+// it, and the GETs answer a stored one as they answer a missing one. UiState always has a sidebar
+// flag and an active tab, so it has no empty form and takes no part in this.
+//
+// A graph holds nothing when it has neither a node position nor a viewport. A viewport with the
+// default numbers is still a saved viewport.
+bool holds_nothing(const GraphState& graph) { return graph.node_positions.empty() && !graph.viewport; }
+bool holds_nothing(const std::vector<QueryTab>& tabs) { return tabs.empty(); }
+bool holds_nothing(const std::string& text) { return text.empty(); }
+
+// The value of an optional workspace member, or null when it is missing or holds nothing. The
+// pointer is valid only while the workspace is being visited.
+template <class T>
+const T* saved_value(const std::optional<T>& member) {
+  if (!member || holds_nothing(*member)) return nullptr;
+  return &*member;
+}
+
+// The same for the graph of one schema.
+const GraphState* saved_graph(const Workspace& w, const std::string& schema) {
+  auto it = w.graph.find(schema);
+  if (it == w.graph.end() || holds_nothing(it->second)) return nullptr;
+  return &it->second;
+}
+
+// Stores a copy of value in the member, or clears the member when value holds nothing. The value
+// is left as it was, so a change may be applied again.
+template <class T>
+void store_or_clear(std::optional<T>& member, const T& value) {
+  if (holds_nothing(value))
+    member.reset();
+  else
+    member = value;
+}
+
+// The same for the graph of one schema; other schemas' entries stay.
+void store_or_clear_graph(Workspace& w, const std::string& schema, const GraphState& value) {
+  if (holds_nothing(value))
+    w.graph.erase(schema);
+  else
+    w.graph[schema] = value;
+}
 
 // One change of one member of the cached workspace under the repository's lock: a tab
 // save and an editor save landing together both stay, and neither prints the rest.
@@ -126,12 +169,14 @@
   const std::string schema = req.path_param("schema").value_or("");
   auto place = co_await workspace_place(ctx, req);
   if (!place) co_return api_error_response(place.error());
-  // With no repository, or no entry for this schema, the answer is an empty JSON object, not null.
+  // With no repository, or no layout saved for this schema, the answer is an empty JSON object,
+  // not null.
   if (!ctx->sdk->storage) co_return data_response(JsonValue::object());
   std::optional<GraphState> graph;
   std::function<void(const Workspace&)> read = [&graph, &schema](const Workspace& w) {
-    // Only a found entry is copied. Otherwise graph stays empty and the empty object is answered.
-    if (auto it = w.graph.find(schema); it != w.graph.end()) graph = it->second;
+    // Only an entry that holds a layout is copied. For a missing or blank entry graph stays empty
+    // and the empty object is answered.
+    if (const GraphState* saved = saved_graph(w, schema)) graph = *saved;
   };
   auto ws = co_await read_workspace(ctx, *place, std::move(read));
   if (!ws) co_return api_error_response(ws.error());
@@ -146,9 +191,9 @@
   auto post = co_await read_state_post<GraphState>(ctx, req, &read_graph_state_json, "Invalid graph state: ");
   if (post.answer) co_return std::move(*post.answer);
   std::function<void(Workspace&)> change = [schema = std::move(schema), value = std::move(post.record)](Workspace& w) {
-    // operator[] inserts or overwrites the entry for this schema only; other schemas' entries
-    // stay.
-    w.graph[schema] = value;
+    // Only the entry for this schema is written. A graph with no positions and no viewport erases
+    // it, so a GET after such a save answers {}, as for a schema that was never saved.
+    store_or_clear_graph(w, schema, value);
   };
   co_return co_await change_workspace(ctx, post.place, sdk::WorkspaceMember::Graph, std::move(change));
 }
@@ -159,8 +204,11 @@
   // This stays empty without a repository, which answers {"tabs": null}.
   std::optional<std::vector<QueryTab>> tabs;
   if (ctx->sdk->storage) {
-    // The whole optional is copied, so a workspace with no tabs saved answers null as well.
-    std::function<void(const Workspace&)> read = [&tabs](const Workspace& w) { tabs = w.query_tabs; };
+    // The list is copied only when it holds a tab, so a workspace with no tabs saved and one with
+    // an empty list stored both answer null.
+    std::function<void(const Workspace&)> read = [&tabs](const Workspace& w) {
+      if (const auto* saved = saved_value(w.query_tabs)) tabs = *saved;
+    };
     auto ws = co_await read_workspace(ctx, *place, std::move(read));
     if (!ws) co_return api_error_response(ws.error());
   }
@@ -186,10 +234,7 @@
   std::function<void(Workspace&)> change = [tabs = std::move(post.record.tabs)](Workspace& w) {
     // An empty list clears the member instead of storing it. For example, POST {"tabs": []}
     // followed by a GET answers {"tabs": null}.
-    if (tabs.empty())
-      w.query_tabs.reset();
-    else
-      w.query_tabs = tabs;
+    store_or_clear(w.query_tabs, tabs);
   };
   co_return co_await change_workspace(ctx, post.place, sdk::WorkspaceMember::QueryTabs, std::move(change));
 }
@@ -200,7 +245,10 @@
   // This stays empty without a repository or saved text, which answers {"content": null}.
   std::optional<std::string> content;
   if (ctx->sdk->storage) {
-    std::function<void(const Workspace&)> read = [&content](const Workspace& w) { content = w.query_editor; };
+    // Stored empty text is not copied, so it answers null like text that was never saved.
+    std::function<void(const Workspace&)> read = [&content](const Workspace& w) {
+      if (const auto* saved = saved_value(w.query_editor)) content = *saved;
+    };
     auto ws = co_await read_workspace(ctx, *place, std::move(read));
     if (!ws) co_return api_error_response(ws.error());
   }
@@ -222,10 +270,7 @@
   std::function<void(Workspace&)> change = [content = std::move(post.record.content)](Workspace& w) {
     // Empty text clears the member. A POST with content "" is read back by a GET as {"content":
     // null}.
-    if (content.empty())
-      w.query_editor.reset();
-    else
-      w.query_editor = content;
+    store_or_clear(w.query_editor, content);
   };
   co_return co_await change_workspace(ctx, post.place, sdk::WorkspaceMember::QueryEditor, std::move(change));
 }
